The store error tests check the finished sentence and the code read back from it, but they do not look at the form in which a window keeps an error to word it later. Nothing checks that a kept error follows a change of language, that its cause and code agree with its text, or what each cause says on its own. The refusals for a full disk, a read-only store and a missing table should also come from SQLite itself on an ordinary machine, without a specially mounted disk, and should still read correctly once the connection is gone. The existing checks must stay.

The present tests look at a store's error almost entirely through `storeCheck::errorText` and `storeCheck::errorCode`. The first turns a `QSqlError` into a sentence, and the second reads the number back out of it. That covers a message box, which is worded once and then closed. It does not cover a text that stays on screen while the user picks another language.

`StoreCheck.h` has a separate type for that second use. `StoreError` holds a cause, a code and SQLite's own words, and its `text()` makes the sentence when it is asked for. Its comment gives the reason: a list that could not be read must be told again in the language loaded later. The checks I am extending compare `errorText` results and never build a `StoreError`, so a fault in what is kept could pass them.

The simplest place to close part of that gap is `causeAndCode`, which already runs over a table of codes and messages. For each row I also build the kept form with `errorOf` and require that its `text()` equals the expected sentence. I require as well that its cause is the one `causeOf` gives, and that its code is the number the sentence shows. The table itself can stay as it is, because the expected sentence already says which cause is meant.

That last step needs something to rest on. The check is that the sentence starts with `causeText` of the kept cause followed by an opening bracket, which identifies the cause only if the five causes have different words. So I add a short test that pins the words of `Full`, `Locked`, `ReadOnly`, `Damaged` and `Other`. A cause column in the table would state the same thing more directly, but it would need the enum registered as a metatype and another value in each row, for no stronger check.

Take code 4874 with the message "disk I/O error". Under the present lines it gives "The disk is full (Error 13)", and `errorCode` returns 13. Under the new lines the kept error must also carry the cause whose words are "The disk is full" and the code "13", not "4874". The header says that the kept code is SQLite's code as the text names it, so 13 is the right expectation here.

The cause `Other` needs one check more. For code 1811 with "feed refused", the sentence has no specific cause to offer, so SQLite's words are all the user gets beyond the number. The kept error must therefore hold "feed refused" in `words`. I make this check only for `Other`, because the header promises the words only where the cause has none of its own. I would rather not fix what the field holds for a locked or a full store.

The language case is the main reason for the kept form, so it gets a test of its own. It builds an error for code 5 while English is in force and reads "The file is locked by another program (Error 5)". It then loads the German lines and asks the same object again, which must now say "Die Datei ist gesperrt (Fehler 5)". If `StoreError` stored a finished sentence, the second comparison would fail, whereas the present German test makes its error after the language is loaded and could not notice.

In the same test I keep a second error, 1811 with "feed refused". The small German language has no text for the general cause, so that part falls back to English, while the word for "Error" is translated. The expected sentence is "The file could not be read or written (Fehler 1811: feed refused)", and `errorCode` must still find 1811 in it. This assumes that the form with SQLite's words takes its word for "Error" from the same key as the short form. That is probably so, since both are described as one format.

Two tests now need the same two German lines, and several need an error shaped like the driver's. I put both into small static helpers at the top of the class, and the existing German test uses them too. Its error then has a driver text where it had an empty one. `causeAndCode` already builds its errors with that driver text, and the expected sentences do not contain it, so the German result stays the same. The existing `cleanup` clears the loaded language after each test, so the new one leaves nothing behind for the next.

The failed commit is the edge case at the other end. Its `QSqlError` has no code, and the present lines already require a sentence without a number and -1 from `errorCode`. I add that the kept form has the cause `Other`, an empty code and the words "database or disk is full". An invented code, or a guess at `Full` from the words, would show there before it reached a sentence.

The full-disk test meets a real refusal, but `FullDisk` has to mount a small file system, which needs root or the right to mount. On an ordinary developer machine that test is therefore probably skipped. I keep it, because only a truly full disk can show the case where the memory file cannot be made. I add a `causeOf` check with the query's driver, since the driver is how the code learns that a store could only be opened for reading for want of room.

For the other machines I want refusals that come from SQLite and not from a hand-made `QSqlError`, and SQLite offers them per connection. Setting `max_page_count` to 1 stops the file from growing beyond its present size, so inserting a blob of 1000000 bytes fails with code 13. Setting `query_only` makes an insert fail with code 8. Dropping the table and then selecting from it gives code 1 with "no such table". None of these depends on file permissions, which would mean little when the tests run as root.

I leave out a store locked by a second connection. It would be a natural fourth row, but a lock also sets off waiting and the general notice to the user, and a notice that arrives late could disturb another test. The hand-made error with code 5 covers the wording of that cause well enough. I also leave out a connection that fails to open, because how its error is filled in would still have to be checked.

The real-store test also pins the lifetime of what is kept. The `StoreError` is declared outside the block that owns the `SqlConnection` and is filled from the query's last error inside it. Only after the connection has gone is its text compared again. For the row with the page limit, both comparisons expect "The disk is full (Error 13)". A kept error that still needed the driver to find its cause would fail the second one, and a window that shows a list long after its connection closed relies on exactly that.

@@ -13,14 +13,40 @@
 #include <memory>
 
 // How a store's error reaches the user: the cause in words, SQLite's code after them, and the code
-// can be read back by the code that decides whether to go on (the update).
+// can be read back by the code that decides whether to go on (the update). A window may also keep
+// the error as what happened and word it later, in the language loaded by then.
 class tst_StoreErrors : public QObject {
     Q_OBJECT
+
+    // An error as Qt's SQLite driver hands it on: SQLite's words and its code.
+    static QSqlError driverError(const QString& code, const QString& message)
+    {
+        return QSqlError(QStringLiteral("Unable to fetch row"), message, QSqlError::StatementError, code);
+    }
+    // A language with words for a locked store and for "Error" alone; the rest stays English.
+    static void loadGerman()
+    {
+        modLanguages::detail::setLangData({QStringLiteral("<MSG_STOREERR02>Die Datei ist gesperrt</MSG_STOREERR02>"),
+                                           QStringLiteral("<MSG_STOREERR06>Fehler</MSG_STOREERR06>")});
+    }
 private slots:
     void initTestCase()
     {
         modLanguages::detail::setLangData({});
         modLanguages::setMessages();
+    }
+
+    // Each cause has words of its own, so a text that begins with them names that cause alone.
+    void everyCauseHasItsWords()
+    {
+        using storeCheck::Cause;
+        QCOMPARE(storeCheck::causeText(Cause::Full), QStringLiteral("The disk is full"));
+        QCOMPARE(storeCheck::causeText(Cause::Locked), QStringLiteral("The file is locked by another program"));
+        QCOMPARE(storeCheck::causeText(Cause::ReadOnly),
+                 QStringLiteral("The file cannot be written, as it or its folder is read-only"));
+        QCOMPARE(storeCheck::causeText(Cause::Damaged),
+                 QStringLiteral("The file is damaged or is not a file of this program"));
+        QCOMPARE(storeCheck::causeText(Cause::Other), QStringLiteral("The file could not be read or written"));
     }
 
     void causeAndCode_data()
@@ -66,27 +92,50 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QString, told);
-        const QSqlError error(QStringLiteral("Unable to fetch row"), message, QSqlError::StatementError, code);
+        const QSqlError error = driverError(code, message);
         QCOMPARE(storeCheck::errorText(error), told);
         const int shown = storeCheck::errorCode(told);
         QCOMPARE(shown, told.startsWith(QLatin1String("The disk is full")) ? 13 : code.toInt());
         QCOMPARE(storeCheck::errorCode(QStringLiteral("The video could not be added (") + told + QStringLiteral(").")),
                  shown);
+        // The same error kept as what happened agrees with its text.
+        const storeCheck::StoreError kept = storeCheck::errorOf(error);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.cause, storeCheck::causeOf(error));
+        QVERIFY(told.startsWith(storeCheck::causeText(kept.cause) + QStringLiteral(" (")));
+        QCOMPARE(kept.code, QString::number(shown));
+        if (kept.cause == storeCheck::Cause::Other)
+            QCOMPARE(kept.words, message);
+        QCOMPARE(kept.text(), told);
     }
 
     // "Error" is a word of the user's language, and the code is still read back from it (the update
     // stops on it), as from a text made in English before the language changed.
     void errorIsInTheUsersLanguage()
     {
-        modLanguages::detail::setLangData({QStringLiteral("<MSG_STOREERR02>Die Datei ist gesperrt</MSG_STOREERR02>"),
-                                           QStringLiteral("<MSG_STOREERR06>Fehler</MSG_STOREERR06>")});
-        const QString told = storeCheck::errorText(
-            QSqlError(QString(), QStringLiteral("database is locked"), QSqlError::StatementError, QStringLiteral("5")));
+        loadGerman();
+        const QString told =
+            storeCheck::errorText(driverError(QStringLiteral("5"), QStringLiteral("database is locked")));
         QCOMPARE(told, QStringLiteral("Die Datei ist gesperrt (Fehler 5)"));
         QCOMPARE(storeCheck::errorCode(told), 5);
         QCOMPARE(storeCheck::errorCode(QStringLiteral("The disk is full (Error 13)")), 13);
     }
     void cleanup() { modLanguages::detail::setLangData({}); }
+
+    // An error kept while its text is shown (a list that could not be read) is worded in the language
+    // loaded since; SQLite's own words stay as they came.
+    void keptErrorFollowsTheLanguage()
+    {
+        const storeCheck::StoreError locked =
+            storeCheck::errorOf(driverError(QStringLiteral("5"), QStringLiteral("database is locked")));
+        const storeCheck::StoreError refused =
+            storeCheck::errorOf(driverError(QStringLiteral("1811"), QStringLiteral("feed refused")));
+        QCOMPARE(locked.text(), QStringLiteral("The file is locked by another program (Error 5)"));
+        loadGerman();
+        QCOMPARE(locked.text(), QStringLiteral("Die Datei ist gesperrt (Fehler 5)"));
+        QCOMPARE(refused.text(), QStringLiteral("The file could not be read or written (Fehler 1811: feed refused)"));
+        QCOMPARE(storeCheck::errorCode(refused.text()), 1811);
+    }
 
     // A failed commit comes from Qt's driver without SQLite's code: no number is made up for it.
     void errorWithoutSqlitesCodeNamesNone()
@@ -96,6 +145,11 @@
         const QString told = storeCheck::errorText(commit);
         QCOMPARE(told, QStringLiteral("The file could not be read or written (database or disk is full)"));
         QCOMPARE(storeCheck::errorCode(told), -1);
+        const storeCheck::StoreError kept = storeCheck::errorOf(commit);
+        QCOMPARE(kept.cause, storeCheck::Cause::Other);
+        QVERIFY(kept.code.isEmpty());
+        QCOMPARE(kept.words, QStringLiteral("database or disk is full"));
+        QCOMPARE(kept.text(), told);
     }
 
     // A store on a full disk is told as such whichever way the disk shows it: its memory file cannot
@@ -132,6 +186,7 @@
             QSqlQuery q(conn.database());
             QVERIFY(!q.exec(QStringLiteral("insert into t values (zeroblob(1000000))")));
             QCOMPARE(storeCheck::errorText(q.lastError(), q.driver()), QStringLiteral("The disk is full (Error 13)"));
+            QCOMPARE(storeCheck::causeOf(q.lastError(), q.driver()), storeCheck::Cause::Full);
         }
         keep.reset();
         disk.empty();
@@ -140,6 +195,43 @@
     }
 
     void textWithoutACodeHasNone() { QCOMPARE(storeCheck::errorCode(QStringLiteral("Error in the middle")), -1); }
+
+    // SQLite itself refuses here, without a disk of the test's own: the file may not grow, the
+    // connection may not write, the table is gone. What is kept outlives the connection.
+    void realRefusalOutlivesItsConnection_data()
+    {
+        QTest::addColumn<QString>("arrange");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("full") << "pragma max_page_count = 1"
+                              << "insert into t values (zeroblob(1000000))"
+                              << "The disk is full (Error 13)";
+        QTest::newRow("read-only") << "pragma query_only = on"
+                                   << "insert into t values (1)"
+                                   << "The file cannot be written, as it or its folder is read-only (Error 8)";
+        QTest::newRow("table missing") << "drop table t"
+                                       << "select x from t"
+                                       << "The file is damaged or is not a file of this program (Error 1)";
+    }
+    void realRefusalOutlivesItsConnection()
+    {
+        QFETCH(QString, arrange);
+        QFETCH(QString, statement);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        storeCheck::StoreError refusal;
+        {
+            platform::SqlConnection conn(dir.filePath(QStringLiteral("store.DAT")));
+            QSqlQuery q(conn.database());
+            QVERIFY(q.exec(QStringLiteral("create table t (x)")));
+            QVERIFY(q.exec(arrange));
+            QVERIFY(!q.exec(statement));
+            QCOMPARE(storeCheck::errorText(q.lastError(), q.driver()), told);
+            refusal = storeCheck::errorOf(q.lastError(), q.driver());
+        }
+        QVERIFY(!refusal.isNull());
+        QCOMPARE(refusal.text(), told);
+    }
 };
 
 CORVANE_TEST(tst_StoreErrors)
